When a split is refused because the new set has no room beside the earlier one, the message gives the space needed and the space free, then the plan's fixed advice. It does not say when the recovery files are what tips the balance, although each of them can be as large as a piece. The refusal should tell the user when the new pieces would fit with fewer recovery files, and how many, or when they would fit with none. If they would not fit even then, or no recovery files are planned, the refusal should read as it does today.

The refusal in NoRoomText is made of three parts: RoomShortText, the words " Nothing was written." and plan.noRoomAdvice when there is any. The advice is a string carried by the plan, so it cannot depend on how the needed bytes are made up. The user learns that the set is too big, but not which part of it could be given up.

The recovery files are the obvious part to look at. RecoveryBytes charges each volume one slice, which is a piece rounded up to 4 bytes, plus a copy of the description and a 72-byte packet header, all rounded up to blocks. With large pieces, one recovery file therefore costs about as much as one more piece. The recovery count is also something the user can lower without changing the pieces, so it makes a useful hint.

Take a source named a.bin of 10485760 bytes, pieces of 1048576 bytes, four recovery files and 4096-byte blocks. The description is 256 + 10 * 273 = 2986 bytes, so a volume takes 1052672 bytes and the index 4096. The ten pieces take 10485760 bytes and the list 4096. The needed figure is 14704640 bytes.

Suppose 12582912 bytes are free. Today the refusal gives those two sizes, says that nothing was written and adds the plan's advice. By the same estimate, the set needs 11546624 bytes with one recovery file and 12599296 with two. One file fits and two do not, so the refusal can say that the new pieces would fit with the number of recovery files lowered from 4 to 1. With only 11534336 bytes free, one file is already too many, but the 10489856 bytes needed without any still fit, and the message says that instead.

To get these figures I need the estimate for counts other than the planned one. RecoveryBytes and NewSetBytes read plan.recoveryCount directly, so I give both a recoveryCount parameter. MeasureSplitRoom passes plan.recoveryCount, which keeps SplitRoom::needed exactly as it is. Copying the plan and overwriting its count would also work, but it would mean a plan copy for every count tried and would hide what is being varied.

Using NewSetBytes for the whole set matters more than it may seem. Dividing the shortfall by the size of one volume would miss two things: the index, which disappears only when the count reaches zero, and the checksum list, which has one line per recovery file and is itself rounded up to blocks. The full estimate covers both, and the hint then rests on the same arithmetic as the refusal it explains.

RecoveryCountThatFits finds the highest fitting count by bisection. The estimate never falls as the count rises, because every term that contains the count grows or stays level after rounding. The search starts at zero, once zero is known to fit, and at the planned count, which is known not to fit. In the first example it tries two, then one, and stops. A loop counting down from the plan would be correct too, but bisection is barely longer and its number of steps grows only with the logarithm of how many recovery files a plan may have.

The block size is the one value NoRoomText lacks, since SplitRoom carries only needed, free and earlier. I read it again through FreeSpaceIn on the same folder rather than guess 4096. I take only the block from that second reading and compare against room.free, so the hint always agrees with the free figure printed in the same message, even if another program has written to the disk in between. If FreeSpaceIn gives nothing the second time, the hint is left out and the refusal stands as before.

The hint is empty in the other cases where it would be useless or wrong. With no recovery files planned there is nothing to lower, and the function returns before it touches the disk. If the pieces and the list alone exceed the free space, no count helps. I also return early when room.needed is not above room.free, because the search relies on the planned count not fitting.

I put the sentence in NoRoomText and not in RoomShortText. The split also uses RoomShortText as the opening of its question about deleting the earlier pieces first, and a second suggestion there would blur a yes-or-no choice. In the refusal, the hint comes after " Nothing was written." and before the plan's own advice, so that advice still closes the message.

For the wording I avoid a phrase such as "with 1 recovery files". Saying that the number is lowered from one figure to another reads correctly for any count and needs no plural forms. A count of zero gets its own sentence, because "lowered from 4 to 0" is a clumsy way to say that recovery files must be left out. Both sentences go through translate in the context already used here, so they appear in English until a translation has them.

A test should call NoRoomText with a plan like the one above and a SplitRoom whose free value is chosen around the boundaries. The block of the test folder's file system has to be read first, because the thresholds depend on it. The exact free size for one recovery file should give the "from 4 to 1" sentence, and one byte less should give the sentence about no recovery files. A free size below what the pieces and list need, and a plan with a recoveryCount of 0, should each give the present text unchanged. It is also worth checking that noRoomAdvice still comes last.

@@ -3,6 +3,8 @@
  * and deletes the earlier set when the split is allowed to make room. MeasureSplitRoom combines
  * the free space, NewSetBytes and the earlier set's size. The split's Prepare stage weighs these
  * through Fits and FitsWithoutEarlier, then refuses, asks, or deletes with DeleteEarlierSet.
+ * Where giving up some or all of the recovery files would let the new set fit beside the earlier
+ * one, the refusal says so.
  */
 #include "engine/split/SplitRoom.h"
 
@@ -27,9 +29,10 @@
 // The recovery files as the writer lays them out: each volume one slice
 // (a piece rounded up to 4 bytes, in a 72-byte packet) and a copy of the
 // set's description, which the index holds too: per piece a description,
-// its checksums and its place in the main packet.
-std::int64_t RecoveryBytes(const SplitPlan& plan, std::int64_t block) {
-  if (plan.recoveryCount <= 0) return 0;
+// its checksums and its place in the main packet. `recoveryCount` is taken
+// instead of the plan's own, so that fewer files can be weighed too.
+std::int64_t RecoveryBytes(const SplitPlan& plan, int recoveryCount, std::int64_t block) {
+  if (recoveryCount <= 0) return 0;
   // The slice is rounded up to a multiple of 4, so 10 bytes become 12.
   const std::int64_t slice = (std::min(plan.pieceSize, plan.length) + 3) / 4 * 4;
   const std::int64_t name = ToAnsi(FileNameOf(plan.layout.placeholder)).size() + 12;
@@ -37,10 +40,12 @@
   // 273 = 1075.
   const std::int64_t description = 256 + plan.pieceCount * (256 + name);
   // Each volume is rounded up to blocks on its own; the index adds one more rounded description.
-  return plan.recoveryCount * InBlocks(72 + slice + description, block) + InBlocks(description, block);
+  return recoveryCount * InBlocks(72 + slice + description, block) + InBlocks(description, block);
 }
 
-std::int64_t NewSetBytes(const SplitPlan& plan, std::int64_t block) {
+// The plan's pieces and their list, with `recoveryCount` recovery files: a higher count never
+// gives fewer bytes.
+std::int64_t NewSetBytes(const SplitPlan& plan, int recoveryCount, std::int64_t block) {
   const std::int64_t full = plan.length / plan.pieceSize;
   // Each full piece rounds separately, then the remainder: length 10000, size 4096 and block 4096
   // give 2 * 4096 + 4096 = 12288. A remainder of 0 adds nothing.
@@ -48,8 +53,8 @@
   const std::int64_t listLine = 80 + ToAnsi(FileNameOf(plan.layout.placeholder)).size();
   // The list is estimated at one line per piece and per recovery file plus two more, each 80 bytes
   // plus the name's ANSI length.
-  bytes += InBlocks((plan.pieceCount + plan.recoveryCount + 2) * listLine, block);
-  return bytes + RecoveryBytes(plan, block);
+  bytes += InBlocks((plan.pieceCount + recoveryCount + 2) * listLine, block);
+  return bytes + RecoveryBytes(plan, recoveryCount, block);
 }
 
 std::optional<std::int64_t> EarlierSetBytes(const QString& placeholderPath, std::int64_t block) {
@@ -62,6 +67,42 @@
   return bytes;
 }
 
+// The most recovery files with which the new set fits in `free` bytes, for a plan that does not
+// fit with all of its own; 0 when it fits only without any, nothing when it does not fit even then.
+std::optional<int> RecoveryCountThatFits(const SplitPlan& plan, std::int64_t free, std::int64_t block) {
+  if (NewSetBytes(plan, 0, block) > free) return std::nullopt;
+  // The set always fits with `fits` files and never with `over`, until the two are neighbours.
+  int fits = 0;
+  int over = plan.recoveryCount;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (NewSetBytes(plan, middle, block) <= free) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// "The new pieces would fit with the number of recovery files lowered from 4 to 1."
+// Empty when the plan has no recovery files, or when giving them up would not make room.
+QString FewerRecoveryFilesText(const SplitPlan& plan, const SplitRoom& room) {
+  if (plan.recoveryCount <= 0 || room.needed <= room.free) return {};
+  // Only the block size is taken from here: the free space is the one the refusal names.
+  const std::optional<FreeSpace> space = FreeSpaceIn(plan.layout.folder);
+  if (!space) return {};
+  const std::optional<int> count = RecoveryCountThatFits(plan, room.free, space->block);
+  if (!count) return {};
+  if (*count == 0) {
+    return QCoreApplication::translate("velto::SplitFile", "The new pieces would fit without recovery files.");
+  }
+  return QCoreApplication::translate("velto::SplitFile", "The new pieces would fit with the number of recovery files "
+                        "lowered from %1 to %2.")
+      .arg(plan.recoveryCount)
+      .arg(*count);
+}
+
 }  // namespace
 
 std::optional<SplitRoom> MeasureSplitRoom(const SplitPlan& plan) {
@@ -71,7 +112,7 @@
   if (!space) return std::nullopt;
   const std::optional<std::int64_t> earlier = EarlierSetBytes(plan.layout.placeholder, space->block);
   if (!earlier) return std::nullopt;
-  return SplitRoom{NewSetBytes(plan, space->block), space->bytes, *earlier};
+  return SplitRoom{NewSetBytes(plan, plan.recoveryCount, space->block), space->bytes, *earlier};
 }
 
 QString RoomShortText(const SplitPlan& plan, const SplitRoom& room) {
@@ -82,6 +123,9 @@
 
 QString NoRoomText(const SplitPlan& plan, const SplitRoom& room) {
   QString text = RoomShortText(plan, room) + QCoreApplication::translate("velto::SplitFile", " Nothing was written.");
+  // What this set could give up comes before the plan's advice, which is the same for any set.
+  const QString fewer = FewerRecoveryFilesText(plan, room);
+  if (!fewer.isEmpty()) text += u' ' + fewer;
   if (!plan.noRoomAdvice.isEmpty()) text += u' ' + plan.noRoomAdvice;
   return text;
 }
